The rule table shows a dash for an absent lift, moment, smallest pressure or critical Mach number, and nothing tells why it is absent. A rule that breaks down looks the same as a pressure integral that has not converged. The sonic warning does not say which rule caused it either. When the environment variable KESTREL_TRACE_RULES is set to a non-empty text, ruleTable should write to standard error, for each rule, which values are absent and why, and which rule led to the sonic warning. Without the variable nothing is written, and the table and its warning stay the same in both cases.

In ruleTable each rule's results go through valueText, and an empty optional reaches cellText as NaN, so the cell becomes a dash. By then the cause is gone. RuleResult leaves CL, CM and CpMin empty for several distinct reasons: the Mach number is not below 1, the incompressible suction is unbounded, the rule's denominator vanishes, or the integral of the corrected pressure is not trusted. For someone checking whether a dash is correct, these are very different situations, and today the only way to tell them apart is a debugger.

pastWarning has a similar blind spot. As soon as it meets a supercritical rule without a critical Mach number, it returns the SonicWarning text and drops everything else. That is right for the reader of the table, but the rule that triggered the return is not recorded anywhere.

The table's texts are the wrong place for this information. The warning is translated and probably compared exactly in tests, and both the study window and the web page show it. A new user text would also need entries in files outside this one. So I write the diagnostics in plain English to std::clog, using ruleName for the rule's stable identifier and shortestFixed for the Mach number, which keeps the number independent of the C locale.

The trace has to be opt-in. The user interface probably rebuilds the table whenever an input moves, and three rules with two possible lines each would flood standard error. I therefore read KESTREL_TRACE_RULES once, in a function-local static, and treat an unset or empty variable as off. When the trace is off, the cost is one boolean test per rule, plus one more when the sonic warning is returned, and no string is built. The drawback is that setting the variable after the first table has been made has no effect, and the comment says so. In the browser the variable is probably never set, so the page should stay silent.

The order in which the reasons are tested matters. I check !(a.mach < 1) first, written like the comparison that selects the NotSubsonicWarning, so that a NaN Mach number gets that reason too. Unbounded suction comes next, because it empties CpMin without any breakdown of the rule. After those two, an absent CpMin means that the rule breaks down. If CpMin is present while CL or CM is absent, only the untrusted integral remains. The critical Mach number gets its own line because it does not depend on the current Mach number: it is absent with unbounded suction, with no suction at all, or when the rule breaks down before sonic speed.

Take a Laitone result at Mach 0.7 with CL and CM absent, CpMin present and a critical Mach number present. Today its first two cells are dashes and nothing else is said. With the variable set, the cells are the same and standard error gets "kestrel: rule table, M = 0.7, laitone: no CL CM, because the pressure integral has not converged". For unbounded suction at Mach 0.3, a Kármán–Tsien result with no values at all gives one line with "no CL CM Cp_min, because the suction is unbounded" and a second with "no critical M, because the suction is unbounded". pastWarning then adds a line for the first rule that makes it return the sonic text.

Two points need care. The trace takes the Mach number from a.mach, and analyse probably stores there the value it is given, which I still have to check. The trace also looks at whether the optionals are empty, not at the finished cells, so a value that is present but not finite would show a dash without a line. I accept that, because none of the reasons would be true of it.

A test should redirect std::clog's buffer and pin down the reason for an unbounded suction and for a Mach number of 1 or more. Since the variable is read only once, it must be set before the first call in that process, so this probably belongs in a test program of its own. A second check without the variable should find the buffer empty. The existing table checks need no change, because no cell, mark or warning depends on the trace.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,47 @@
 // An empty optional reaches cellText as NaN.
 std::string valueText(std::optional<double> value, int decimals) {
     return cellText(value.value_or(std::nan("")), decimals);
+}
+
+// Whether ruleTable explains absent values on std::clog: the environment variable
+// KESTREL_TRACE_RULES holds a non-empty text. Read once, so a later change has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTREL_TRACE_RULES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const CompressibilityAnalysis& a, CompressibilityRule rule, std::string_view message) {
+    if (traceOn()) {
+        std::clog << "kestrel: rule table, M = " << shortestFixed(a.mach) << ", " << ruleName(rule)
+                  << ": " << message << '\n';
+    }
+}
+
+// Traces which of a rule's values are absent, and why.
+void traceAbsent(const CompressibilityAnalysis& a, CompressibilityRule rule) {
+    if (!traceOn()) {
+        return;
+    }
+    const RuleResult& r = a.rules[ruleIndex(rule)];
+    const std::string absent = std::string(r.CL ? "" : " CL") + (r.CM ? "" : " CM") +
+                               (r.CpMin ? "" : " Cp_min");
+    if (!absent.empty()) {
+        // The order matters: CpMin is also absent for the first two reasons.
+        const char* reason = !(a.mach < 1)         ? "M is not below 1"
+                             : a.minimum.unbounded ? "the suction is unbounded"
+                             : !r.CpMin            ? "the rule breaks down"
+                                                   : "the pressure integral has not converged";
+        trace(a, rule, "no" + absent + ", because " + reason);
+    }
+    if (!r.criticalMach) {
+        const char* reason = a.minimum.unbounded ? "the suction is unbounded"
+                             : a.minimum.Cp < 0  ? "the rule breaks down before sonic speed"
+                                                 : "the surface has no suction";
+        trace(a, rule, std::string("no critical M, because ") + reason);
+    }
 }
 
 // "A", "A and B", "A, B and C".
@@ -46,6 +89,7 @@
     for (const CompressibilityRule rule : rules) {
         const RuleResult& r = a.rules[ruleIndex(rule)];
         if (r.supercritical && !r.criticalMach) {
+            trace(a, rule, "sonic warning, because the rule is supercritical without a critical M");
             return std::string(texts[TextId::SonicWarning]);
         }
     }
@@ -105,6 +149,7 @@
         // At Mach 0 no row is marked past, whatever the rule reports.
         table.past[ruleIndex(rule) + 1] = mach != 0 && r.supercritical;
         supercritical = supercritical || table.past[ruleIndex(rule) + 1];
+        traceAbsent(a, rule);
     }
     // Written as !(mach < 1) so that a NaN Mach also takes this warning, which wins over the past
     // warning.
